The tests for `bit_range_mask`, `sar_by_width` and `shr_by_width` each repeat the same loop over a table. They use two structs of the same shape, and each loop words its failure message differently. The value checks for `set_bit_by_width`, `clear_bit_by_width` and `toggle_bit_by_width` are separate hand-written assertions of that same form. Please have these six functions share one way of listing inputs with the expected result and of checking them. A failing check should name the function and its inputs in one consistent form. Keep every input and expected value as it is today.

Three table tests here do the same work. Each one walks an array, calls a function with two operands and a width, compares the result with `expected`, and streams the inputs into the failure message. The loops for `bit_range_mask`, `sar_by_width` and `shr_by_width` differ in the function name, the field names and the wording of the message. Nothing in those differences affects what is checked.

The row types repeat each other as well. `RangeCase` holds two `int64_t` operands called `start` and `count`, a `uint8_t` width and an `int64_t` result. `WidthShiftCase` holds the same four types in the same order, with the operands called `x` and `shift`. Someone who adds another operation of this form has to choose between borrowing a struct whose names do not fit and declaring a third copy.

The single-bit checks are the same pattern written out by hand. `set_bit_by_width(0, 7, 8)` expecting -128 is a row with two operands, a width and a result, and so are the other seven value checks on set, clear and toggle. They differ in one respect that matters: one of the indexes is `UINT64_MAX`, which an `int64_t` field cannot hold in a braced row without a narrowing error.

That index decides the shape of the shared row. I make `WidthCase` a template on the type of its second operand, so the masks and shifts use `WidthCase<int64_t>` and the bit indexes use `WidthCase<uint64_t>`. The alternative is to keep a signed field and write -1 where the test means `UINT64_MAX`. That would probably reach the function as the same value after conversion, but the reader would see a negative index where the test is about a very large one.

The fields need neutral names, because the first operand is a value for the shifts and a start position for `bit_range_mask`. I call them `first` and `second`, and the comment on the struct says that `bit_range_mask` reads them as start and count. The row loses a little meaning this way, but the function name stands right next to the table in each test, and the order of the operands is the order of the call.

For the loop I choose a macro, `EXPECT_ROWS`, instead of a function template. An `EXPECT_EQ` inside a helper function reports the line of the helper, so a failure in any table would point to the same place. Expanded from a macro, it reports the line in the test where the macro is used. The macro can also turn the function name into text, so the name is written once and cannot drift away from the function that is really called.

The macro also keeps the calls ordinary. `fn(row.first, row.second, row.width)` expands to a direct call with the types that the shift and range loops pass now. A function template would need the operation passed as a value, and that only works simply if the name is not overloaded. The functions are probably plain ones, but the macro does not depend on it.

The failure text is what a developer will notice. Take the row `{-16, 2, 8, -4}` for `sar_by_width`. If that row failed today, the extra message would read `-16 sar 2 width 8`, while a failing range row with start 4, count 4 and width 8 would read `start 4 count 4 width 8`. With the shared check the two messages read `sar_by_width(-16, 2, 8)` and `bit_range_mask(4, 4, 8)`. Both are now written as the failing call, so they can be pasted back into a debugging session almost unchanged.

The width still has to be converted for printing. `uint8_t` is normally a character type, so streaming it directly would print width 8 as a control character. The present loops wrap it in `int{...}`, and the macro does the same for each row.

For the single-bit checks, consider index `UINT64_MAX` on the value 5 at width 32. Today it is a literal call that must return 5. It becomes the row `{5, UINT64_MAX, 32, 5}`, and the check calls the same function with the same operands and compares with the same 5. The first operand now arrives as an `int64_t` instead of an `int` literal, which does not change its value. `{0, 63, 64, kMin64}` carries over for toggle in the same way.

There is a small cost there. Today each of those assertions has its own line, whereas afterwards a failing set row is reported at the line where the set table is checked. The message compensates for this, because it contains the full call, and the inputs of each row within a table are distinct. I keep set, clear and toggle in three small tables, so that each table belongs to one function and the line still tells which operation is involved.

I do not extend the shared form to everything nearby. `MaskCase` has a single operand, `count`, before its width, so including it would mean a dummy second operand in each row or a second macro for one user. The `test_bit_by_width` assertions expect true or false, and `EXPECT_TRUE` and `EXPECT_FALSE` already say that more clearly than a numeric column would.

One detail of the macro deserves care. The loop body is the bare `EXPECT_EQ` statement with its streamed message and no trailing semicolon, so the semicolon at the point of use ends the statement. This makes `EXPECT_ROWS(sar_by_width, cases);` read like any other assertion and leaves no stray empty statement behind. Because it is an `EXPECT_` check, a failing row does not stop the rows after it, which is also how the present loops behave.

No new expectations are needed, since the aim is to state the existing ones once. What has to hold is that the table rows stay as they are, that the eight single-bit values carry over exactly, and that each table is checked against the right function. The last point is easy to review, because each table is followed directly by the one line that names its function.

@@ -17,6 +17,25 @@
 
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// One row for a function that takes two operands and a width, in the order of the call. For
+// bit_range_mask the operands are start and count. The second one has its own type so that a bit
+// index can be as large as UINT64_MAX.
+template <typename Second>
+struct WidthCase {
+  int64_t first;
+  Second second;
+  uint8_t width;
+  int64_t expected;
+};
+
+// Checks fn against every row of cases. This is a macro so that a failure is reported at the line
+// of the test, and the message spells out the failing call, such as sar_by_width(-16, 2, 8).
+#define EXPECT_ROWS(fn, cases)                                        \
+  for (const auto& row : cases)                                       \
+    EXPECT_EQ(fn(row.first, row.second, row.width), row.expected)     \
+        << #fn "(" << row.first << ", " << row.second << ", "         \
+        << int{row.width} << ")"
 
 struct MaskCase {
   int64_t count;
@@ -39,17 +58,11 @@
   }
 }
 
-struct RangeCase {
-  int64_t start, count;
-  uint8_t width;
-  int64_t expected;
-};
-
 // Bits 4 to 7 at width 8 are 0xF0, which reads as -16. A range that runs over the top is cut:
 // start 30, count 4 at width 32 keeps bits 30 and 31 only. A negative start gives 0 instead of a
 // shortened range.
 TEST(WidthBits, BitRangeMaskDropsBitsAtOrAboveTheWidth) {
-  const RangeCase cases[] = {
+  const WidthCase<int64_t> cases[] = {
       {4, 4, 8, -16},          {0, 4, 8, 15},
       {10, 4, 8, 0},           {60, 10, 64, -1152921504606846976},
       {0, 64, 64, -1},         {63, 5, 64, kMin64},
@@ -59,46 +72,31 @@
       {8, 8, 16, -256},        {30, 4, 32, -1073741824},
       {31, 1, 64, 2147483648},
   };
-  for (const RangeCase& c : cases) {
-    EXPECT_EQ(bit_range_mask(c.start, c.count, c.width), c.expected)
-        << "start " << c.start << " count " << c.count << " width " << int{c.width};
-  }
+  EXPECT_ROWS(bit_range_mask, cases);
 }
-
-struct WidthShiftCase {
-  int64_t x, shift;
-  uint8_t width;
-  int64_t expected;
-};
 
 // The input is first cut to the width and its sign taken there: 0x80 at width 8 is -128, so one
 // step gives -64. Oversized shifts leave 0 or -1 by sign, and a negative shift leaves the value
 // alone.
 TEST(WidthBits, ArithmeticShiftKeepsTheSignAtTheWidth) {
-  const WidthShiftCase cases[] = {
+  const WidthCase<int64_t> cases[] = {
       {-16, 2, 8, -4},     {0x80, 1, 8, -64},    {-1, 200, 64, -1},       {64, -3, 32, 64},
       {127, 100, 8, 0},    {-128, 100, 8, -1},   {0x1FF, 0, 8, -1},       {kMin64, 63, 64, -1},
       {kMax64, 62, 64, 1}, {0x8000, 15, 16, -1}, {0x7FFFFFFF, 31, 32, 0},
   };
-  for (const WidthShiftCase& c : cases) {
-    EXPECT_EQ(sar_by_width(c.x, c.shift, c.width), c.expected)
-        << c.x << " sar " << c.shift << " width " << int{c.width};
-  }
+  EXPECT_ROWS(sar_by_width, cases);
 }
 
 // The value is cut to the width without its sign, shifted, then read as signed again: 255 by 0 at
 // width 8 is -1, by 1 is 127. A shift of 100 at width 64 still gives 1, the result of a shift by
 // 63, while 40 at width 32 gives 0.
 TEST(WidthBits, LogicalShiftFillsWithZerosAtTheWidth) {
-  const WidthShiftCase cases[] = {
+  const WidthCase<int64_t> cases[] = {
       {-1, 1, 32, 2147483647}, {-1, 0, 16, -1},   {-1, 40, 32, 0}, {-1, 100, 64, 1},
       {255, 0, 8, -1},         {255, 1, 8, 127},  {-1, 8, 8, 0},   {-1, 7, 8, 1},
       {-1, 1, 64, kMax64},     {0x1F0, 4, 8, 15}, {-1, -5, 8, -1},
   };
-  for (const WidthShiftCase& c : cases) {
-    EXPECT_EQ(shr_by_width(c.x, c.shift, c.width), c.expected)
-        << c.x << " shr " << c.shift << " width " << int{c.width};
-  }
+  EXPECT_ROWS(shr_by_width, cases);
 }
 
 struct PatternCase {
@@ -139,14 +137,26 @@
 // An index past the width, or past 63, must leave the value unchanged, up to UINT64_MAX. Testing
 // such a bit answers false even for -1: bit 40 is set at width 64 but not at width 32.
 TEST(WidthBits, SingleBitsBeyondTheWidthOr64ChangeNothingThatSurvives) {
-  EXPECT_EQ(set_bit_by_width(0, 7, 8), -128);
-  EXPECT_EQ(set_bit_by_width(0, 8, 8), 0);
-  EXPECT_EQ(set_bit_by_width(5, 64, 64), 5);
-  EXPECT_EQ(set_bit_by_width(5, UINT64_MAX, 32), 5);
-  EXPECT_EQ(clear_bit_by_width(-1, 0, 32), -2);
-  EXPECT_EQ(clear_bit_by_width(0xFF, 7, 8), 127);
-  EXPECT_EQ(toggle_bit_by_width(0, 31, 32), -2147483648);
-  EXPECT_EQ(toggle_bit_by_width(0, 63, 64), kMin64);
+  const WidthCase<uint64_t> set_cases[] = {
+      {0, 7, 8, -128},
+      {0, 8, 8, 0},
+      {5, 64, 64, 5},
+      {5, UINT64_MAX, 32, 5},
+  };
+  EXPECT_ROWS(set_bit_by_width, set_cases);
+
+  const WidthCase<uint64_t> clear_cases[] = {
+      {-1, 0, 32, -2},
+      {0xFF, 7, 8, 127},
+  };
+  EXPECT_ROWS(clear_bit_by_width, clear_cases);
+
+  const WidthCase<uint64_t> toggle_cases[] = {
+      {0, 31, 32, -2147483648},
+      {0, 63, 64, kMin64},
+  };
+  EXPECT_ROWS(toggle_bit_by_width, toggle_cases);
+
   EXPECT_TRUE(test_bit_by_width(-1, 40, 64));
   EXPECT_FALSE(test_bit_by_width(-1, 40, 32));
   EXPECT_FALSE(test_bit_by_width(-1, 64, 64));
